Starting the next queued download and resuming all queued downloads each carry their own copy of the code that picks the queued tasks out of the task list under the management lock. Have that selection in one place, so that the rule for what counts as queued cannot drift between the two. Which tasks are picked, their order and the locking must stay as they are.

StartNextQueuedTaskLocked and ResumeQueuedTasks both begin with the same block. It declares a vector of shared pointers, opens a scope, takes the management lock, walks tasks_, keeps each entry whose taskStatus is kTaskQueued, and closes the scope so that the lock is released before any task is started. The two copies agree today, but nothing keeps them in agreement. If the meaning of "queued" gained another condition, someone would have to remember both functions, and a missed one would make the two ways of starting downloads choose different tasks.

I want to share only the selection. The functions themselves do different work: the comment above ResumeQueuedTasks says that every queued task is tried, not just the first, while the other function ends its call with the first task that starts. Folding both into one loop with a mode parameter would mix those rules and make each harder to read. The selection needs nothing but the task map, so a free function QueuedTasksOf in the unnamed namespace is enough, and the class declaration stays untouched.

The lock is the part that needs care. Calling Tasks() and filtering its result afterwards would be shorter, but it copies the whole map and would read each taskStatus after the lock is gone. Instead, QueuedTasksOf takes the held lock as a second parameter, and both callers pass Lock() directly. That temporary lives until the end of the full expression, so the lock covers the whole walk over the map and is released before the loop that follows. The scope braces become unnecessary, and the function cannot be called without a lock being handed over. The mutex is recursive, so a caller that already holds it behaves as before.

As an example, take tasks_ with "g_10002" queued, "g_10005" paused and "g_10007" queued. Both present blocks give a vector with the tasks of "g_10002" and "g_10007", in that order, because TaskMap is a std::map and is walked in key order. QueuedTasksOf walks the same map with the same comparison and returns the same two pointers in the same order. With an empty map, or with no task queued, the result is an empty vector in both cases and the loops do nothing. The vector still holds shared pointers, so a task deleted after the selection stays a valid object while the loop reaches it.

No caller has to change, since both member functions keep their signatures. A test should pin down the selection through these functions: with one paused task between two queued ones, ResumeQueuedTasks should leave the paused task alone and handle the queued ones in key order. I would also check that StartNextQueuedTask still passes over the paused task. The lock is harder to test directly, but it can be read from the two call lines.

@@ -91,6 +91,17 @@
  private:
   std::optional<std::filesystem::path> path_;
 };
+
+// The queued tasks in key order. The second parameter is the management lock: the caller's
+// temporary holds it while the map is read and releases it at the end of the call's statement.
+std::vector<std::shared_ptr<DownloadTaskInfo>> QueuedTasksOf(
+    const TaskMap& tasks, const std::unique_lock<std::recursive_mutex>&) {
+  std::vector<std::shared_ptr<DownloadTaskInfo>> queued;
+  for (const auto& [key, task] : tasks) {
+    if (task->taskStatus == kTaskQueued) queued.push_back(task);
+  }
+  return queued;
+}
 
 bool Contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -584,13 +595,7 @@
 // Queued tasks are gathered under the lock and started outside it. The first that starts raises a
 // restart event and ends the call; forcing passes through to StartTask.
 void GameManagement::StartNextQueuedTaskLocked(bool force) {
-  std::vector<std::shared_ptr<DownloadTaskInfo>> queued;
-  {
-    auto lock = Lock();
-    for (const auto& [key, task] : tasks_) {
-      if (task->taskStatus == kTaskQueued) queued.push_back(task);
-    }
-  }
+  const auto queued = QueuedTasksOf(tasks_, Lock());
   // A task whose torrent cannot be had or whose start fails stays queued; the next one in
   // key order gets its turn.
   for (const auto& task : queued) {
@@ -606,13 +611,7 @@
 
 // Every queued task is tried, not just the first.
 void GameManagement::ResumeQueuedTasks() {
-  std::vector<std::shared_ptr<DownloadTaskInfo>> queued;
-  {
-    auto lock = Lock();
-    for (const auto& [key, task] : tasks_) {
-      if (task->taskStatus == kTaskQueued) queued.push_back(task);
-    }
-  }
+  const auto queued = QueuedTasksOf(tasks_, Lock());
   for (const auto& task : queued) {
     RestartTask(task);
     auto lock = Lock();
